When a procedure's result cannot be encoded into a reply, SuccessReply returns an empty record, which tells the client nothing about its call. The client should instead get a well-formed reply to its xid that reports a system error, so it learns that the call failed.

Encode writes the whole reply into a buffer of kMaxReply bytes and assigns record only when xdr_replymsg succeeds. If the result is too long for the buffer, or its XDR routine fails, the string stays empty. SuccessReply returns that string as it is, and server.cpp passes it straight to Answer. An empty string holds no xid and no status, so whatever Answer does with it, the client cannot match it to its call. The client probably waits for its timeout or sees a broken exchange.

ONC RPC already has a status for this case: SYSTEM_ERR, an accepted reply that carries no result. RefusedReply takes any accept_stat, so SuccessReply can ask it for that record when its own encoding comes back empty. I prefer this to raising kMaxReply, which only moves the limit and does nothing for a routine that fails for another reason. I also keep the fallback out of Encode. Encode serves refusals too, and a second attempt makes sense only where a result was the part that failed. An empty string is a safe sign of failure, because a reply that encodes always contains at least its header.

Take xid 7 and a result whose encoded form is longer than kMaxReply. Today SuccessReply returns a string of size 0. With the fallback it returns a record that starts with xid 7 and has the status SYSTEM_ERR. For xid 8 with xdr_void and a null result, the first encoding succeeds, so the same SUCCESS record comes back as today. Nothing of a half-written result can leak into the error reply, since the second Encode call starts with a fresh buffer.

The procedure has already run by the time its result fails to encode, so SYSTEM_ERR does not mean that nothing happened on the device. The comment should say so. A test should pass an encode routine that returns false, decode the record with xdr_replymsg, and check the xid and SYSTEM_ERR. A second case should do the same with an oversized result, and a third should check that an ordinary result still gives SUCCESS.

@@ -20,7 +20,9 @@
     XDR xdr;
     xdrmem_create(&xdr, buffer.get(), kMaxReply, XDR_ENCODE);
     std::string record;
-    // A result that does not fit in kMaxReply, or fails to encode, leaves the record empty.
+    // A result that does not fit in kMaxReply, or fails to encode, leaves the record empty. A reply
+    // that does encode has at least its header, so empty always means failure; SuccessReply relies
+    // on that.
     if (xdr_replymsg(&xdr, &message)) record.assign(buffer.get(), xdr_getpos(&xdr));
     xdr_destroy(&xdr);
     return record;
@@ -76,7 +78,14 @@
     rpc_msg message = Accepted(xid, SUCCESS);
     message.acpted_rply.ar_results.where = static_cast<caddr_t>(const_cast<void*>(result));
     message.acpted_rply.ar_results.proc = encode;
-    return Encode(message);
+    std::string record = Encode(message);
+    if (record.empty()) {
+        // The client still needs an answer to its xid. SYSTEM_ERR carries no result, so this reply
+        // encodes where the first did not. The procedure itself has run by now: the status says
+        // that its result is lost, not that the call had no effect.
+        return RefusedReply(xid, SYSTEM_ERR);
+    }
+    return record;
 }
 
 std::string RefusedReply(std::uint32_t xid, accept_stat stat, std::uint32_t version) {
